When the operand of a selection has been taken, asking the node for its column count, a column or its indexes throws AEInvalidAetException with the same source line in all three cases. The exception therefore does not say which question hit the incomplete tree. Make the reported line identify the question that was asked, so that a faulty rewrite is easier to trace. The exception type and the reported unit stay as they are.

GetColumnCount, GetColumn and GetIndexes all go through Operand(), which tests the result of GetOperand() and raises AETHROW_INVALID_AET when it is null. That macro fills the exception's source position from AE_SELECT_UNIT and __LINE__. Because the macro is expanded once, inside Operand(), __LINE__ is the same for every caller. The position is meant to lead a maintainer to the failing place, but here it leads only to the shared accessor.

Take a selection whose operand has been taken. Today GetColumnCount() throws with the unit "AETree/Relational/AESelect" and the line of the throw in Operand(), and GetIndexes() on the same node throws with exactly the same two values. With the new lines both still give that unit, but the first carries the line of the check in GetColumnCount and the second the line of the check in GetIndexes. GetColumn(0) gives a third line. When the operand is present, the check passes and each question goes on to the operand as it does now.

The line has to be captured where the question is asked, so each of the three methods passes its own __LINE__ to a small file-local function, RequireOperand, which does the null test and throws. It cannot use AETHROW_INVALID_AET, since that macro would again insert the line of its own expansion. It builds the same AEInvalidAetException from AE_EK_INVALID_AET and SESourcePosition, with the line it was given. Giving Operand() a line parameter would be the more direct route, but it is a member declared in the class header, and this need does not justify changing the class. Writing the null test and the macro out in all three methods would also work, at the price of three copies of the same block. Putting the method's name into the exception is less suitable, because the parameters of this message are the unit and the line, and a third one would probably not appear in the text.

Once the methods check first, Operand() only dereferences. That makes the order of the two calls matter: a method that called Operand() without the check would dereference null. Operand() is private, so this rule concerns the class alone, and a comment on it states the rule. The remark that GetChild(0) answers null for a missing operand still holds and stays beside it.

A test should take the operand from a selection, call each of the three methods, and check that each throws AEInvalidAetException with the unit "AETree/Relational/AESelect" and that the three line parameters differ from one another. It should compare the lines with each other and not with fixed numbers, which would break whenever the file shifts. What still has to be checked is whether TOLVA_THROW records a location of its own; if it does, that location is the one in RequireOperand, and the exception's parameters remain the place to look.

@@ -19,6 +19,17 @@
 // but refuses to replace a condition still held. Wherever a condition enters the node it is also
 // attached to it, and the destructor drops it.
 const char AE_SELECT_UNIT[] = "AETree/Relational/AESelect";
+
+// Throws AEInvalidAetException when there is no operand to pass a question on to. in_line is the
+// line of the method that was asked, so the exception's source position tells the questions apart;
+// AETHROW_INVALID_AET would report the line of this function for all of them.
+void RequireOperand(const AERelationalExpr* in_operand, int in_line)
+{
+    if (nullptr == in_operand)
+    {
+        TOLVA_THROW(AEInvalidAetException(AE_EK_INVALID_AET, SESourcePosition(AE_SELECT_UNIT, in_line)));
+    }
+}
 
 } // namespace
 
@@ -80,28 +91,27 @@
 
 const AERelationalExpr& AESelect::Operand() const
 {
-    const AERelationalExpr* operand = GetOperand();
     // The operand may be missing while it is taken. GetChild(0) then answers null, but the column
-    // and index questions have no answer and throw.
-    if (nullptr == operand)
-    {
-        AETHROW_INVALID_AET(AE_SELECT_UNIT);
-    }
-    return *operand;
+    // and index questions have no answer and throw. Each of them calls RequireOperand with its own
+    // line before it comes here, so the operand is present.
+    return *GetOperand();
 }
 
 tolva_uint16 AESelect::GetColumnCount() const
 {
+    RequireOperand(GetOperand(), __LINE__);
     return Operand().GetColumnCount();
 }
 
 DSI::IColumn* AESelect::GetColumn(tolva_uint16 in_column) const
 {
+    RequireOperand(GetOperand(), __LINE__);
     return Operand().GetColumn(in_column);
 }
 
 const IIndexMetadataList& AESelect::GetIndexes() const
 {
+    RequireOperand(GetOperand(), __LINE__);
     return Operand().GetIndexes();
 }
 
